The scene outliner offers no buttons for opening or closing the whole object tree, so in a deeply nested scene the user has to work through it parent by parent. Add expand-all and collapse-all buttons to the row above the tree, at its right end.

The row above the outliner tree holds the create buttons, followed by a stretch that takes the spare width, so its right end is empty. Nothing in that row acts on the tree as a whole. The window does have `expandAncestors`, but that opens the path to one item, which doesn't help someone who wants an overview of a nested scene or wants to tidy it up again.

`QTreeWidget` already inherits `expandAll` and `collapseAll` as slots, so each button only needs its `clicked` signal connected to one of them. I describe the two buttons in a small table, `kTreeButtons`, which keeps each tool tip, arrow and slot together, in the same way as the create buttons take their texts from a table. Arrow types avoid the need for new icon resources: the rollout headers already show a right arrow when closed and a down arrow when open, so I use down for expanding and right for collapsing. I prefer two buttons to one checkable button, because the user can still open single parents by hand, and a check state would then no longer describe the tree.

Take a group that contains two lights, with the group closed. The tree shows one row, and at present the button row offers no way to change that. With the new buttons, a click on the down arrow shows three rows, and a click on the right arrow brings the tree back to one. Both slots change only which items are expanded, so the selection stays as it is, and on an empty tree they do nothing visible.

The buttons go after the stretch, so the create buttons stay at the left, and the comment on the stretch has to say what it separates now. `createButtons` keeps its contents, since the new buttons aren't stored in it. A test should find the buttons by tool tip, click each one, and check `isExpanded` on a nested parent as well as an unchanged selection.

@@ -130,6 +130,19 @@
     {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Create new Light object."), ":/res/icons/create_light_icon.svg"},
 };
 
+// The buttons that open or close the whole tree of the scene outliner.
+struct TreeButtonEntry {
+  const char* toolTip;
+  // As on the rollout headers: down stands for open, right for closed.
+  Qt::ArrowType arrow;
+  void (QTreeWidget::*apply)();
+};
+
+const TreeButtonEntry kTreeButtons[] = {
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Expand all objects."), Qt::DownArrow, &QTreeWidget::expandAll},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Collapse all objects."), Qt::RightArrow, &QTreeWidget::collapseAll},
+};
+
 // Returned without a parent; the header grid it is added to adopts it. The shared object name lets
 // one style sheet rule address the titles of all pages.
 QLabel* headerLabel(const QString& text) {
@@ -283,8 +296,15 @@
     createRow->addWidget(button);
     p.createButtons[i] = button;
   }
-  // Takes the spare width, which keeps the buttons together at the left.
+  // Takes the spare width, which keeps the create buttons at the left and the tree's at the right.
   createRow->addStretch();
+  for (const TreeButtonEntry& entry : kTreeButtons) {
+    auto* button = new QToolButton;
+    button->setToolTip(tr(entry.toolTip));
+    button->setArrowType(entry.arrow);
+    connect(button, &QToolButton::clicked, m_objectTree, entry.apply);
+    createRow->addWidget(button);
+  }
   outlinerGrid->addLayout(createRow, 0, 0);
   p.outliner = m_objectTree;
   QSizePolicy treePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
